The NodeEventQueue tests leave parts of the queue's contract unproven. ClearReleasesWithoutDelivering would still pass if clear() delivered its entry, because the waiting node logs nothing. No test notices a receiver that is kept alive after delivery or after clear(). Please make these checks able to fail. Please also cover chained posts during a drain, posting order after such a drain, different delivery modes in one backlog, destroying a queue with an entry waiting, and an owned queue that serves its owner and another receiver. A leaked node or a reordered event should fail a test.

The weakest check is in ClearReleasesWithoutDelivering. It builds an orphan RecordingNode directly, posts one event to it, drops it, calls queue.clear() and expects delivered to be empty. That orphan never gets an onVisit handler, and only handlers write to delivered. If clear() delivered the entry before releasing it, delivered would still be empty and the event's count would still fall back to 1, so the test would pass on exactly the behaviour that its name rules out.

The second weakness is about receivers. QueuedReceiverOutlivesItsOwnersUntilDelivery shows that the orphan survives its own drop() long enough to log "orphan:7", but nothing afterwards checks that it goes away. If the queue took a reference to the receiver and forgot to drop it, the log would be the same and the node would leak. The clear test has the same hole, because it checks the event's count and not the orphan.

I therefore need a way to see that a node has been destroyed. I cannot ask the node itself, since calling getReferenceCount() on a destroyed object is undefined behaviour. Holding an extra reference in the test would avoid that, but then the queue entry would no longer be the only thing keeping the orphan alive, and that is the situation these tests exist to create.

The onVisit member gives a clean way out. It is a std::function owned by the node, so whatever its lambda captures lives as long as the node does. I let the lambda capture a std::shared_ptr<int> and give the test a std::weak_ptr to it. Once the helper returns, the handler holds the only strong reference, so lifetime.expired() turns true when the node is destroyed. This needs only <memory>, and RecordingNode stays as it is. The user object slot on BaseNode could do a similar job, but then the test would also depend on how setUserObject counts references.

The orphan is wanted in three tests, so its construction belongs in the fixture as makeOrphan. The helper names the node, installs the same logging handler that the tree nodes have, and passes out the lifetime token. The caller still owns the one reference that new gives, so each test keeps its explicit orphan->drop() and a reader can see when the queue entry becomes the last holder.

In the clear test I also queue the same event for left. With two entries waiting, queue.getCount() is 2 and the event's reference count is 3, one for the local pointer and one for each entry. After clear() the queue count is 0, the event's count is 1 and the token has expired. The test then drains the queue before it checks delivered, so an entry that survived clear() would appear in the log too. Both receivers now log, so a delivery from inside clear() would put "orphan:59" into delivered and fail the check, where today the same mistake leaves the log empty.

Ordering needs more than the present cases. PostedDuringADrainComeNextLastPostedFirst covers one level: left:1 posts 10 and 11, and both come before root:2. It says nothing about an event that is itself posted during the drain and then posts another. An implementation that collected the new posts of one handler and finished that batch first would pass the present test and still break the rule that new posts come next.

The chained case separates the two. The handler for 1 posts 10 and 11 to right, and the handler for 11 posts 20 to root. After 1 is delivered, the waiting order is 11, 10, 2. Delivering 11 puts 20 in front, which leaves 20, 10, 2. The expected log is left:1, right:11, root:20, right:10, root:2, while a batching implementation would give right:10 before root:20.

The draining state also has to end. If the flag stayed set after drain() returned, every later post would go to the front, and the present test would not notice because it drains only once. I check isDraining() inside the handler and again after the drain, then post 3 to left and 4 to right. The right result is left:3, right:4, and a stuck flag would reverse the two. In the basic ordering test a second drain() on the empty queue must leave the log unchanged, which shows that each entry is delivered once.

Delivery mode is stored per entry, but the fixture's post() always passes 0, so no numbered backlog can mix modes. I give post() a mode parameter that defaults to DeliverSelf, and the existing calls keep their meaning. The new test queues 1 for left with DeliverParentThenSelf, 2 for left with the default and 3 for right with DeliverSelfThenParent. The expected log is root:1, left:1, left:2, right:3, root:3. A mode that leaked from one entry to the next would change it. I stay with the modes that go up to the parent, because then the expectation does not depend on the order in which siblings are visited.

Destroying a queue that still has an entry is a separate path from calling clear(). NodeEventQueue keeps raw pointers in its entries and declares its own destructor, so it probably releases them there. That body is worth checking before I rely on it. The test uses a local queue in an inner scope and addresses the orphan through queueEvent, while the orphan's scene manager remains the fixture's queue. The node therefore never points at a destroyed queue, even while its own destructor runs.

The owner test checks only that the owner's count stays at 1. That would also hold for a queue that never took a reference to any receiver or to the event. I add the expectation that the event's count is 2, because the exemption is for the receiver alone. A second test puts an ordinary node next to the owner. While both entries wait, the other node's count is 2, the owner's is 1 and the event's is 3.

That second test then drains instead of clearing. Both nodes record into one visits vector, which must read other, owner, and all three counts must be 1 afterwards. This matters because releasing an entry must not drop an owner that was never grabbed; such a drop would destroy the owner while the test's SmartPointer still points at it. The vector is declared before the nodes, and the queue after them, so nothing is destroyed while something else still needs it.

I avoid asserting getCount() from inside a handler. Whether the entry being delivered still counts at that moment is an implementation detail that the class comment does not promise, and a test should not fix it by accident. The opening comment of the test file also has to change: it should mention delivery modes and the queue's destruction, and it should say that the owner is exempt only as a receiver, since its entries still hold their event.

@@ -3,14 +3,17 @@
  * drain() delivers the backlog oldest first, and events posted while a drain is running jump ahead
  * of the backlog. The fixture wires a three-node tree to one queue and logs each delivery as
  * "name:number", so each test compares one ordered log. Other tests check which posts are dropped
- * at once, and that queued entries hold references to their event and receiver until delivery or
- * clear(), except entries for the queue's own owner.
+ * at once, that each entry keeps its own delivery mode, and that queued entries hold references to
+ * their event and receiver until delivery, clear() or the queue's destruction. The queue's own
+ * owner is the exception: its entries hold the event but not the owner.
  */
 #include "SceneTestNodes.h"
 #include "core/InputEvents.h"
 #include "scene/NodeEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -41,13 +44,26 @@
 		                                       : event->typeId()));
 	}
 
-	// Posts a numbered event to a node (mode 0).
-	void post(BaseNode* from, BaseNode* to, int number)
+	// Posts a numbered event to a node, by default for the node alone.
+	void post(BaseNode* from, BaseNode* to, int number, int mode = DeliverSelf)
 	{
 		// The local pointer holds one reference and the queue takes its own while the entry waits,
 		// so the event outlives this scope.
 		SmartPointer<CEvent> event(new CEventNodeMessageBoxResult(number));
-		from->postEvent(to, 0, event.get());
+		from->postEvent(to, mode, event.get());
+	}
+
+	// Makes a logging node with no parent that posts into the fixture's queue; the caller owns its
+	// one reference. Only the node's handler keeps the token alive, so lifetime expires when the
+	// node is destroyed.
+	RecordingNode* makeOrphan(std::weak_ptr<int>& lifetime)
+	{
+		auto* orphan = new RecordingNode(ContentRef(), nullptr, &queue);
+		orphan->setName("orphan");
+		auto token = std::make_shared<int>(0);
+		lifetime = token;
+		orphan->onVisit = [this, orphan, token](CEvent* e) { log(orphan, e); };
+		return orphan;
 	}
 
 	NodeEventQueue queue;
@@ -67,6 +83,9 @@
 	EXPECT_EQ(queue.getCount(), 3);
 	queue.drain();
 	EXPECT_EQ(delivered, (Delivered{"left:1", "right:2", "root:3"}));
+	// A second drain finds nothing, so each entry is delivered once.
+	queue.drain();
+	EXPECT_EQ(delivered, (Delivered{"left:1", "right:2", "root:3"}));
 	EXPECT_EQ(queue.getCount(), 0);
 }
 
@@ -75,6 +94,7 @@
 	left->onVisit = [this](CEvent* e)
 	{
 		log(left, e);
+		EXPECT_TRUE(queue.isDraining());
 		if (eventCast<CEventNodeMessageBoxResult>(e)->result == 1)
 		{
 			post(left, right, 10);
@@ -87,6 +107,44 @@
 	// left:1 runs first and posts 10 then 11; both are delivered before the earlier root:2, and
 	// 11, the later post, comes first.
 	EXPECT_EQ(delivered, (Delivered{"left:1", "right:11", "right:10", "root:2"}));
+	EXPECT_FALSE(queue.isDraining());
+
+	// Jumping ahead ends with the drain: later posts wait in posting order again.
+	delivered.clear();
+	post(root, left, 3);
+	post(root, right, 4);
+	queue.drain();
+	EXPECT_EQ(delivered, (Delivered{"left:3", "right:4"}));
+}
+
+TEST_F(NodeEventQueueTest, ChainedPostsDuringADrainComeNextToo)
+{
+	left->onVisit = [this](CEvent* e)
+	{
+		log(left, e);
+		post(left, right, 10);
+		post(left, right, 11);
+	};
+	right->onVisit = [this](CEvent* e)
+	{
+		log(right, e);
+		if (eventCast<CEventNodeMessageBoxResult>(e)->result == 11)
+			post(right, root, 20);
+	};
+	post(root, left, 1);
+	post(root, root, 2);
+	queue.drain();
+	// 20 is posted while 10 already waits at the front, and still comes before it.
+	EXPECT_EQ(delivered, (Delivered{"left:1", "right:11", "root:20", "right:10", "root:2"}));
+}
+
+TEST_F(NodeEventQueueTest, EachEntryKeepsItsOwnDeliveryMode)
+{
+	post(root, left, 1, DeliverParentThenSelf);
+	post(root, left, 2);
+	post(root, right, 3, DeliverSelfThenParent);
+	queue.drain();
+	EXPECT_EQ(delivered, (Delivered{"root:1", "left:1", "left:2", "right:3", "root:3"}));
 }
 
 TEST_F(NodeEventQueueTest, EventPostedWhileHandlingInputWaitsForTheNextDrain)
@@ -140,13 +198,12 @@
 
 TEST_F(NodeEventQueueTest, QueuedReceiverOutlivesItsOwnersUntilDelivery)
 {
-	// Made with no parent but posting into the fixture's queue; new gives it one reference.
-	auto* orphan = new RecordingNode(ContentRef(), nullptr, &queue);
-	orphan->setName("orphan");
-	orphan->onVisit = [this, orphan](CEvent* e) { log(orphan, e); };
+	std::weak_ptr<int> lifetime;
+	RecordingNode* orphan = makeOrphan(lifetime);
 	post(orphan, orphan, 7);
 	// After drop, only the queued entry keeps the orphan alive for its delivery.
 	orphan->drop();
+	EXPECT_FALSE(lifetime.expired());
 	// Removing and releasing a tree node with an event waiting is safe too.
 	post(root, right, 8);
 	// The builder's child has only its parent's reference, so after removal right is held only by
@@ -154,18 +211,46 @@
 	root->removeChild(right);
 	queue.drain();
 	EXPECT_EQ(delivered, (Delivered{"orphan:7", "right:8"}));
+	// Delivery gives up the entry's reference, which was the orphan's last.
+	EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(NodeEventQueueTest, ClearReleasesWithoutDelivering)
 {
-	auto* orphan = new RecordingNode(ContentRef(), nullptr, &queue);
+	std::weak_ptr<int> lifetime;
+	RecordingNode* orphan = makeOrphan(lifetime);
 	SmartPointer<CEvent> event(new CEventNodeValueChanged(nullptr));
 	orphan->postEvent(orphan, 0, event.get());
+	left->postEvent(left, 0, event.get());
 	orphan->drop();
+	// Two entries share the event and each holds its own reference to it.
+	EXPECT_EQ(queue.getCount(), 2);
+	EXPECT_EQ(event->getReferenceCount(), 3);
+	EXPECT_FALSE(lifetime.expired());
 	// Each entry is released without calling a handler, and the event's count falls back to the
 	// local pointer's one.
 	queue.clear();
+	EXPECT_EQ(queue.getCount(), 0);
+	EXPECT_EQ(event->getReferenceCount(), 1);
+	EXPECT_TRUE(lifetime.expired());
+	// Both receivers log, so a delivery by clear() or by a later drain would show here.
+	queue.drain();
 	EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(NodeEventQueueTest, DestroyingAQueueReleasesItsEntries)
+{
+	std::weak_ptr<int> lifetime;
+	RecordingNode* orphan = makeOrphan(lifetime);
+	SmartPointer<CEvent> event(new CEventNodeValueChanged(nullptr));
+	{
+		NodeEventQueue shortLived;
+		shortLived.queueEvent(orphan, 0, event.get());
+		orphan->drop();
+		EXPECT_FALSE(lifetime.expired());
+	}
+	EXPECT_TRUE(delivered.empty());
+	EXPECT_TRUE(lifetime.expired());
 	EXPECT_EQ(event->getReferenceCount(), 1);
 }
 
@@ -178,6 +263,32 @@
 	SmartPointer<CEvent> event(new CEventNodeValueChanged(nullptr));
 	queue.queueEvent(owner.get(), 0, event.get());
 	EXPECT_EQ(owner->getReferenceCount(), 1);
+	// Only the receiver is exempt; the entry still holds its event.
+	EXPECT_EQ(event->getReferenceCount(), 2);
 	// Emptied while the owner and the event are still alive.
 	queue.clear();
 }
+
+TEST(NodeEventQueueOwner, OtherReceiversAreHeldAndBothAreServed)
+{
+	std::vector<std::string> visits;
+	SmartPointer<RecordingNode> owner(new RecordingNode(ContentRef(), nullptr, nullptr));
+	SmartPointer<RecordingNode> other(new RecordingNode(ContentRef(), nullptr, nullptr));
+	owner->setName("owner");
+	other->setName("other");
+	owner->visits = &visits;
+	other->visits = &visits;
+	NodeEventQueue queue(owner.get());
+	SmartPointer<CEvent> event(new CEventNodeValueChanged(nullptr));
+	queue.queueEvent(other.get(), 0, event.get());
+	queue.queueEvent(owner.get(), 0, event.get());
+	EXPECT_EQ(other->getReferenceCount(), 2);
+	EXPECT_EQ(owner->getReferenceCount(), 1);
+	EXPECT_EQ(event->getReferenceCount(), 3);
+	queue.drain();
+	EXPECT_EQ(visits, (std::vector<std::string>{"other", "owner"}));
+	// The owner was never grabbed, so releasing its entry must not drop it either.
+	EXPECT_EQ(other->getReferenceCount(), 1);
+	EXPECT_EQ(owner->getReferenceCount(), 1);
+	EXPECT_EQ(event->getReferenceCount(), 1);
+}
